When a cell sheet test fails, its message often says too little to start from. A mismatch between the files written by the cells command and the drawing made in memory gives two long pixel dumps and no position. A cell out of order or a stray transparent colour is reported without where it stands, and a missing output file surfaces as a decoding error. Make these failures say which cell or picture is wrong, where, and what was found, including when a cell is cut off by the drawing's edge or the written picture has the wrong size. Existing checks must stay as strict.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. `Find` returns a position, yet the messages built after it mostly mention only the cell number. Anyone reading a failed run then has to add print statements and run it again to learn where in the drawing things went wrong. I want the first failure to carry that information.

The weakest case is the comparison in the command test, `EXPECT_EQ(written.Pixels(), expected.Pixels()) << name`. `Pixels()` is a flat vector, so googletest prints the beginning of two long lists of decimal numbers and cuts the rest. The beginning of a drawing is probably grid background, so the two printed parts can look the same even though the drawings differ further down. There is also no position, because a flat vector has no rows.

That comparison has a second gap, which is about size. Two surfaces of 2 x 6 and 3 x 4 both hold 12 pixels, and if all of them are one colour the vectors are equal although the drawings are not. I do not expect the command to do this, but a message about the drawing should start with its size. So I compare width and height first, and go through the pixels only when both agree. This order also keeps `At` inside both surfaces, since it indexes the buffer without a bounds check.

I put this into a helper, `SameDrawing`, that returns `testing::AssertionResult`. The alternative is an `ASSERT_EQ` on each pixel inside a double loop, as the order test does for a single cell. For whole drawings that would stop at the first difference and could not say how many there are, and the count tells a single wrong digit from a shifted picture. Suppose one pixel at (20, 14) is 3003 where 3004 is expected. Today the output is two vector dumps followed by the picture name. With the helper it reads "differing pixels: 1, the first at (20, 14): 3003, not 3004". I keep the values decimal because a numbered sheet holds x + 1000 y, so 3004 reads directly as column 4 of row 3.

The out-of-order check has a similar problem. `onward` is a bool, so the failure shows only that it is false, plus the cell number. Take cell 3 at (10, 60) and cell 4 at (10, 90). Cell 4 should be level with cell 3 and to its right, but it is lower, so the check fails with "cell 4 is out of order". The new message continues with "it stands at (10, 90), the cell before it at (10, 60)", and the reader sees at once that the drawing has wrapped too early. A small `Place` function writes such a pair, so that positions look alike in each of the new messages.

Before the pixel loop in the order test I add two assertions that the enlarged cell fits into the drawing. The loop reads a block of 4 by 3 source pixels times `CellScale`, which is 8 by 6 drawn pixels, starting from the corner that `Find` returned. If the drawing were 100 wide and the corner stood at (95, 20), the block would need 103 columns. Today `At` would then take pixels from the start of the next row, and the failure would look like a wrong colour. Near the bottom it could even read past the end of the buffer. The new assertions name the cell, its corner and the side on which it is cut off. A correct drawing passes them, because the block that is compared has to lie inside it anyway.

Two smaller places need the same care. In the label test, `ASSERT_TRUE(at)` stands in a loop over twelve cells and has no message, so a failure does not say which cell is missing. It now gives the cell number. In the transparency test, the result of `Find` is used directly and its position is lost, so I keep it in `stray` and report where the key colour first appears.

That message dereferences `stray`, which is empty when the test passes. This is safe, because the googletest macros evaluate the streamed operands only in the failing branch, and `EXPECT_FALSE(stray)` fails exactly when the optional holds a value. The same holds for `*at` and `*last` in the order message, which in addition stands after checks that both are set.

The last gap is a file that the command does not write. `ReadFile` returns an empty string for a path that cannot be opened, and `DecodePicturePng` then raises an error about data that is not a PNG. That error cannot name the picture, since the decoder receives only bytes. I assert that the bytes are not empty before decoding, with a message such as "first.png is missing or empty". The test stops at this point in either case, so no check is lost.

The existing expectations all remain, and the comparison in the command test becomes slightly stricter through the sizes. The helpers use only `Surface`, googletest and the standard headers that the test already relies on. I do not add tests for the helpers, as they are short and serve only the messages. To check the wording, it is enough to break an expected value locally and read the result.

@@ -52,6 +52,37 @@
     return count;
 }
 
+// A place in a drawing as the failure messages write it: "(3, 14)".
+std::string Place(const std::pair<int, int>& at)
+{
+    return "(" + std::to_string(at.first) + ", " + std::to_string(at.second) + ")";
+}
+
+// Whether two drawings have the same size and the same pixels. A failure gives both sizes, or the
+// number of differing pixels and the first of them, row by row.
+testing::AssertionResult SameDrawing(const Surface& actual, const Surface& expected)
+{
+    // The sizes come first: drawings of 2 x 6 and 3 x 4 hold equally many pixels, and At may only
+    // be asked for places inside both.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << "the drawing is " << actual.Width() << " x " << actual.Height() << ", not " << expected.Width()
+               << " x " << expected.Height();
+    int different = 0;
+    std::optional<std::pair<int, int>> first;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (!first) first = std::pair{x, y};
+            ++different;
+        }
+    if (!first) return testing::AssertionSuccess();
+    // Decimal, because the numbers of a numbered sheet read as x + 1000 y.
+    return testing::AssertionFailure() << "differing pixels: " << different << ", the first at " << Place(*first)
+                                       << ": " << actual.At(first->first, first->second) << ", not "
+                                       << expected.At(first->first, first->second);
+}
+
 // Three columns and two rows of 4 x 3 patterns on a numbered sheet: every pixel tells where it came
 // from.
 platform::Picture SixCells(std::optional<Pixel> transparent = std::nullopt)
@@ -70,6 +101,12 @@
         const int sheetTop = 3 * (n / 3);
         const auto at = Find(out, Number(sheetLeft, sheetTop));
         ASSERT_TRUE(at) << "cell " << n << " is not drawn";
+        // A cell cut off by the edge is reported as such: At does not check its arguments and would
+        // read a pixel of the next row or run past the last one.
+        ASSERT_LE(at->first + 4 * piclist::CellScale, out.Width())
+            << "cell " << n << " at " << Place(*at) << " is cut off on the right";
+        ASSERT_LE(at->second + 3 * piclist::CellScale, out.Height())
+            << "cell " << n << " at " << Place(*at) << " is cut off at the bottom";
         // Dividing by the scale leads back to the source pixel, so this checks that each one fills
         // a whole square of the drawing.
         for (int y = 0; y < 3 * piclist::CellScale; ++y)
@@ -83,7 +120,8 @@
             // starts a new row and must be lower.
             const bool onward =
                 n % 3 != 0 ? at->second == last->second && at->first > last->first : at->second > last->second;
-            EXPECT_TRUE(onward) << "cell " << n << " is out of order";
+            EXPECT_TRUE(onward) << "cell " << n << " is out of order: it stands at " << Place(*at)
+                                << ", the cell before it at " << Place(*last);
         }
         last = at;
     }
@@ -97,7 +135,7 @@
     std::vector<int> ink;
     for (int n = 0; n < 12; ++n) {
         const auto at = Find(out, Number(2 * n, 0));
-        ASSERT_TRUE(at);
+        ASSERT_TRUE(at) << "cell " << n << " is not drawn";
         // The number is sought in the 12 rows directly above the cell, 16 pixels wide. Counting
         // white pixels avoids tying the test to the shapes of the digits.
         ink.push_back(CountIn(out, at->first, at->second - 12, at->first + 16, at->second, White));
@@ -115,7 +153,9 @@
     // This is 1001, a pixel inside cell 0, so the key really occurs in what is drawn.
     const Pixel key = Number(1, 1);
     const Surface out = piclist::NumberedCells(SixCells(key));
-    EXPECT_FALSE(Find(out, key)) << "the transparent colour is drawn as a colour";
+    // The message is only put together on failure, when there is a place to tell.
+    const auto stray = Find(out, key);
+    EXPECT_FALSE(stray) << "the transparent colour is drawn as a colour, first at " << Place(*stray);
     const Surface plain = piclist::NumberedCells(SixCells());
     // Without transparency the same colour does appear, which shows that its absence above comes
     // from the key.
@@ -142,10 +182,13 @@
     piclist::WriteCells(folder / "art.manifest", folder / "out" / "cells");
     for (const auto& [name, width] : {std::pair{"first", 4}, std::pair{"second", 6}}) {
         const auto png = picture_test::ReadFile(folder / "out" / "cells" / (std::string(name) + ".png"));
+        // ReadFile gives an empty string for a file that is not there, and the decoder sees only
+        // bytes, so its error could not name the picture.
+        ASSERT_FALSE(png.empty()) << name << ".png is missing or empty";
         const Surface written = platform::DecodePicturePng(piclist::AsBytes(png), std::nullopt);
         const Surface expected =
             piclist::NumberedCells(MakePicture(name, width, width == 4 ? 3 : 6, NumberedSheet(12, 6)));
-        EXPECT_EQ(written.Pixels(), expected.Pixels()) << name;
+        EXPECT_TRUE(SameDrawing(written, expected)) << name;
     }
 }
 
